leadingInt and TextToInt each step over leading blanks and an optional sign with the same hand-written index arithmetic, and each then carries that index into its digit loop. The rule for what may precede a number is therefore stated twice and is hard to read. State it once, in readable form, and keep every result the same, so the two functions cannot drift apart.

Both functions begin with the same scan. An index `i` starts at 0, a `while` loop moves it past spaces and tabs, and a mutable `negative` flag is set if the next character is a minus. The index then moves past either sign. Each access to `text.at(i)` needs its own bounds check, and the digit loops continue from wherever `i` was left. The copies already differ in small ways: TextToInt caches the size in `n`, while leadingInt calls `text.size()` each time. Nothing is wrong with the results, but a reader must compare two blocks to learn that they accept the same prefix.

I want a `QStringView` that shrinks from the front instead of an index. A small file-local function, `takeSign`, drops the blanks and at most one sign from the view and returns whether that sign is a minus. `startsWith` is false on an empty view, so the separate bounds checks disappear. Each caller can then walk the remaining characters with a range-based `for` and break at the first non-digit. A view does not copy the text, which suits TextToInt, whose comment explicitly considers a line of a million digits.

I could merge the digit loops as well, or build TextToInt on leadingInt, but their overflow rules differ. leadingInt returns 0 as soon as the next digit would push the value past its limit, whereas TextToInt stops accumulating beyond its own `kLimit` and is documented to saturate at the int range. Calling leadingInt from TextToInt would turn a very long digit run into 0 instead of the int maximum. So only the prefix is shared, and each function keeps its own accumulation. Passing the index by reference to a shared function would remove the duplication too, but it would keep the index arithmetic that makes this code awkward.

Take " -12px" in leadingInt. Today `i` moves from 0 to 2, `negative` becomes true, the loop reads 1 and 2 and stops at the p, and the result is -12. With the view, `takeSign` leaves "12px" and returns true, so the loop reads the same two digits and the result is again -12. For "--5", both forms consume one minus, then meet the second one as a non-digit and give 0. An empty text, or one holding only blanks, leaves nothing to iterate over and also gives 0.

No caller needs to change, because the signatures and results stay as they are; version parsing, for instance, passes each token it cuts to leadingInt. Tests should pin the shared prefix for both functions: a tab before the sign, a plus sign, a doubled sign, a blank between sign and digits, and a sign with nothing after it. A digit run too long for 64 bits is also worth checking, since it must still give 0 from leadingInt and the int maximum from TextToInt.

@@ -143,20 +143,31 @@
     return target;
 }
 
+namespace {
+
+// Drops leading blanks and at most one sign from `rest`; true when that sign is a minus.
+bool takeSign(QStringView& rest)
+{
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+} // namespace
+
 qint64 leadingInt(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    QStringView rest = text;
+    const bool negative = takeSign(rest);
     quint64 value = 0;
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const quint64 digit = quint64(text.at(i).unicode() - u'0');
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            break;
+        const quint64 digit = quint64(c.unicode() - u'0');
         if (value > (kLimit - digit) / 10)
             return 0;
         value = value * 10 + digit;
@@ -166,21 +177,14 @@
 
 int TextToInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    QStringView rest = text;
+    const bool negative = takeSign(rest);
     // Accumulate in 64 bits and stop growing once past the int range, so a line of a
     // million digits neither overflows nor takes long.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             break;
         if (value <= kLimit)
